With an idle timeout set, every wait of the fdset poller lasts up to the full timeout, so an event on one descriptor can delay another's idle report by almost a whole timeout. A wait should end when the next entry still within its limit falls due. Already idle entries may then be reported again sooner.

The poller passes `(double)set->timeout` to `gwthread_poll` whenever it waits, regardless of how long the entries have already been idle. The timeout serves both as the idle limit of an entry and as the limit of each wait, and the two only coincide when all entries were last active just before the wait starts. Take a timeout of 10, entry A last active at second 100 and an event on entry B at second 109. The next wait can run until 119, although A is due at 110, so its `POLLERR` comes about 9 seconds late.

I compute the limit from `set->times` just before each wait. For A this gives 100 + 10 - 109 = 1, so the wait ends around second 110. Computing it there, rather than remembering a deadline from an earlier cycle, means that a changed timeout or a newly registered entry is taken into account without extra bookkeeping. Shortening every wait to a fixed second would also help, but it would wake the thread needlessly.

Entries already past their limit must not shorten the wait. They are reported again on every later cycle until they see an event or are unregistered, so a zero wait for them would make the poller spin. If A is still idle at second 125, its remaining time is -15; it is ignored and the wait stays at 10, as now. An entry that passes its limit just before the computation, for example during a slow callback, also gets the full wait, which is no worse than today. A timeout of zero or less goes through unchanged, so waits still return at once or have no limit.

One visible effect is that an earlier cycle for one entry can repeat the report of another that is already idle. Callbacks probably cope, since any event on the set already causes that. A test should use a timeout of several seconds, trigger an event on one descriptor shortly before the other is due, and check that the idle report arrives near its own deadline. With a timeout of 1 the remaining whole seconds can never be fewer, so such a test would show no difference.

@@ -274,6 +274,23 @@
         remove_deleted_entries(set);
 }
 
+// Seconds that the next wait may last: the set's timeout, or less when an
+// entry reaches its idle limit sooner. Entries already past the limit do
+// not count, since they would make every wait return at once.
+double wait_limit(FDSet *set)
+{
+    long limit = set->timeout;
+    if (limit > 0) {
+        time_t now = time(nullptr);
+        for (int i = 0; i < set->entries; i++) {
+            time_t left = set->times[i] + set->timeout - now;
+            if (left > 0 && left < limit)
+                limit = (long)left;
+        }
+    }
+    return (double)limit;
+}
+
 void poller(void *arg)
 {
     FDSet *set = static_cast<FDSet *>(arg);
@@ -293,7 +310,7 @@
             continue;
         }
 
-        int ret = gwthread_poll(set->pollinfo, set->entries, (double)set->timeout);
+        int ret = gwthread_poll(set->pollinfo, set->entries, wait_limit(set));
         if (ret < 0) {
             int err = errno;
             if (err != EINTR) {
